The sequence, routine and trigger tests say a lot about the SQL each op yields, but little about how the action itself is read. A wrong op, an op that is not text, an action that is neither object nor array, and the array form of an action all go unpinned, and only a few required members are tested for absence. Please cover these for sequence, routine and trigger requests, checking exact messages and, for the array form, exact statements. Reordering an action's fields or renaming an op would otherwise break requests without a test noticing.

These tests feed JSON requests to the statement builder and compare what comes back, byte for byte. The string helpers put a schema and a name around an action, so each case spells out only the action. That suits SQL generation, but the step before it, in which the op selects a record and the record's members are filled, gets far less attention. The routine table has a case with no `strict`, and that is the style of check I want for the other required members too.

The reader has a definite contract. An action is a tagged union: an object whose `op` names the alternative, or an array whose first element is the op and whose remaining elements are the fields in declaration order. An unknown op is answered with the ops that exist, an op of the wrong type and an action of the wrong type each have their own wording, and an absent required member is named. The reader is generic, but the lists of ops and fields belong to each kind, so a test per kind is what notices when one of those lists changes.

The array form deserves the most care, because it depends on declaration order. Swapping `start` and `max_value` in the sequence create record would leave object requests working, while an array request would silently get a different sequence. I therefore choose array inputs whose non-null elements differ from one another, so that swapping two of those changes the expected text.

Take `sequence(R"(["create","2",null,null,"10",true])")`. The helper turns it into a request whose action is that array. The fields are increment, min value, max value, start and cycle, in that order, so the two nulls mean no minimum and no maximum. The expected statement is CREATE SEQUENCE with INCREMENT BY 2, START WITH 10 and CYCLE. The present lines have no case of this shape, and the comment on `sequence` tells callers to pass an object.

That comment has to change along with the cases. It says callers must pass a complete object, yet the new cases pass arrays and even the bare number 5. The splice works for any JSON value: `sequence("5")` gives `{"schema":"s","name":"n","action":5}`, which parses and then fails in the reader. The requirement is really a complete JSON value, so the comment should say that. The opening comment, which speaks of wrapping an action object, needs the same correction and a sentence on the new coverage.

For absent members, I could write each request out by hand with one key missing. A trigger create has seven required members besides the op, so that would mean eight nearly identical strings in which a second difference could easily slip in. Instead I add `without`, which parses a complete request, erases one member of the action and dumps the result, and `expect_required`, which builds a case per member and hands them to `expect_cases`. A failure is then labelled with the member that was taken out.

Deriving requests this way has one trap. If a test names a member that the request never held, erasing it changes nothing, and the case no longer tests an absence. `erase` returns how many members it removed, so `without` expects exactly 1. `Json` is the insertion-ordered variant, so the remaining members also stay in the order written. That matters little with a single member missing, but the request remains the one the reader of the test sees.

Consider `create("", kPlain)` with `language` taken out. The complete request carries op, args, language, body and strict. Without `language`, the expected outcome is the single element `error: missing field `language``. The present lines check this shape for `strict` alone among the routine members, so making `language` optional by accident would not fail there. With the new test, it would.

I include `op` in each member list, because an absent tag uses the same wording as an absent field. An empty array has no tag either, so it gives the same message, and the sequence test pins that once. Optional members stay out of the lists: leaving out `return_type` or `when` is legitimate and must not be reported as missing. For the same reason, `cycle` is the one member besides `op` that I list for a sequence create, since its numbers are all optional.

The wording for an unknown op depends on how many ops there are. With two, as for routines, the names are joined by "or"; with more, as for sequences and triggers, the message says "one of" and lists them with commas. I write these texts out in full instead of assembling them from a list, because the order and the punctuation are part of what is being checked. For sequences I use "Drop", which also pins that capitals are not folded. For routines I use "create", a natural mistake because the other two kinds have that op.

The routine test also reaches arguments, which are records of their own. An argument inside the array form may itself be an array of mode, name and type, so `["out","d","int"]` should become OUT "d" int. In the existing table, I add an argument whose mode is "output" and which has no type. An earlier case shows that this mode is refused by the builder, but the whole request is read before anything is built, so the missing `type` must be reported first.

Procedures share the routine reader, and the kind decides the keyword. One array-form drop sent as "procedure" is enough to show both facts: the request still says `is_procedure` false, and the result must be DROP PROCEDURE. A second full set of reader cases for procedures would repeat the same record definitions without checking anything new.

For triggers, I derive the full create request from `create_trigger`, so the table and function come from the helper and the case supplies the rest. Enable, disable and drop each require just a table, so a short loop covers all three. Their structs are separate types, which is why I test each instead of trusting one to stand for the others. The array-form create puts a null last for `when`, so that every field has its place.

I leave some messages alone. The text for an array with too few elements includes a count, and the documentation does not settle whether that count includes the op, so I would have to check the reader before pinning it. The description of a null or a string in a wrong-type message is likewise not certain from what I know, so the wrong-type cases use the integer 5, whose wording follows the documented pattern. No existing case changes, and production code is not involved.

@@ -1,15 +1,17 @@
 /*
  * Table-driven tests that turn JSON requests for sequences, routines and triggers into SQL and
- * compare the result with the expected text. The string helpers wrap an action object in the
- * schema and name around it, so a case spells out only the part it varies. Each case pairs a label
- * and a request with either the list of statements it must yield or an error message, and
- * expect_cases receives the object kind for the whole table. Dollar quoting is also tested on its
+ * compare the result with the expected text. The string helpers wrap an action in the schema and
+ * name around it, so a case spells out only the part it varies. Each case pairs a label and a
+ * request with either the list of statements it must yield or an error message, and expect_cases
+ * receives the object kind for the whole table. The ReadsTheAction tests cover the step before any
+ * SQL: the op, the members it requires and the array form. Dollar quoting is also tested on its
  * own, as a property that must hold for awkward function bodies.
  */
 #include <gtest/gtest.h>
 
 #include "build_case.hpp"
 #include "db/schema/objects/kinds.hpp"
+#include "util/json.hpp"
 
 namespace marovent::db::object_crud {
 namespace {
@@ -17,8 +19,28 @@
 using testing::error;
 using testing::expect_cases;
 
+// The request with one member taken out of its action, the others in the order written. The member
+// has to be there, so that a misspelt name in a test does not leave the request as it was.
+std::string without(const std::string& request, const std::string& member) {
+  Json params = Json::parse(request);
+  EXPECT_EQ(params["action"].erase(member), 1u) << member;
+  return params.dump();
+}
+
+// Takes a complete request and members its action cannot do without, and expects each one to be
+// asked for by name when it alone is absent. An absent op is reported in the same words.
+void expect_required(std::string_view kind, const std::string& request,
+                     const std::vector<std::string>& members) {
+  std::vector<testing::BuildCase> cases;
+  for (const auto& member : members) {
+    cases.push_back({"without " + member, without(request, member),
+                     error("missing field `" + member + "`")});
+  }
+  expect_cases(kind, cases);
+}
+
 // The action is spliced in as raw JSON, without quotes around it, so callers must pass a complete
-// object: {"op":"drop"} becomes {"schema":"s","name":"n","action":{"op":"drop"}}.
+// JSON value: {"op":"drop"} becomes {"schema":"s","name":"n","action":{"op":"drop"}}.
 std::string sequence(const std::string& action) {
   return R"({"schema":"s","name":"n","action":)" + action + "}";
 }
@@ -76,6 +98,34 @@
           {"a number as a number", sequence(R"({"op":"restart","with":5})"),
            error("invalid type: integer `5`, expected a string")},
       });
+}
+
+// An action is an object holding op, or an array with the op first and then the fields in
+// declaration order. The op is matched with its case, so "Drop" is unknown.
+TEST(SequenceStatements, ReadsTheAction) {
+  const std::string q = "\"s\".\"n\"";
+  expect_cases(
+      "sequence",
+      {
+          {"an op with a capital", sequence(R"({"op":"Drop"})"),
+           error("unknown variant `Drop`, expected one of `create`, `alter`, `restart`, `drop`")},
+          {"a number as the op", sequence(R"({"op":5})"),
+           error("invalid type: integer `5`, expected variant identifier")},
+          {"a number as the action", sequence("5"),
+           error("invalid type: integer `5`, expected internally tagged enum SequenceAction")},
+          {"an empty array", sequence("[]"), error("missing field `op`")},
+          {"create as an array",
+           sequence(R"(["create","2",null,null,"10",true])"),
+           {"CREATE SEQUENCE " + q + "\n  INCREMENT BY 2\n  START WITH 10\n  CYCLE"}},
+          {"alter as an array",
+           sequence(R"(["alter",null,null,"9",false])"),
+           {"ALTER SEQUENCE " + q + "\n  MAXVALUE 9\n  NO CYCLE"}},
+          {"restart as an array",
+           sequence(R"(["restart","-5"])"),
+           {"ALTER SEQUENCE " + q + " RESTART WITH -5"}},
+          {"drop as an array", sequence(R"(["drop"])"), {"DROP SEQUENCE " + q}},
+      });
+  expect_required("sequence", sequence(R"({"op":"create","cycle":true})"), {"op", "cycle"});
 }
 
 std::string routine(const std::string& action) {
@@ -148,6 +198,8 @@
           {"a body ending where $body$ would start",
            create("", R"("language":"sql","body":"a$$b$body","strict":false)"),
            {head + "() LANGUAGE \"sql\" AS $body1$a$$b$body$body1$"}},
+          {"a missing type before a bad mode", create(R"({"mode":"output","name":"b"})", kPlain),
+           error("missing field `type`")},
           {"no strict", create("", R"("language":"sql","body":"x")"),
            error("missing field `strict`")},
           {"a bad schema before a bad mode",
@@ -178,6 +230,34 @@
            routine(R"({"op":"drop","arg_types":["integer"," text "],"body":"x","args":5})"),
            {"DROP FUNCTION \"s\".\"f\"(integer,  text )"}},
       });
+}
+
+// In the array form an argument may be an array too: its mode, name and type.
+TEST(RoutineStatements, ReadsTheAction) {
+  expect_cases(
+      "function",
+      {
+          {"an op of the other kinds", routine(R"({"op":"create"})"),
+           error("unknown variant `create`, expected `create_or_replace` or `drop`")},
+          {"a number as the op", routine(R"({"op":5})"),
+           error("invalid type: integer `5`, expected variant identifier")},
+          {"a number as the action", routine("5"),
+           error("invalid type: integer `5`, expected internally tagged enum FunctionAction")},
+          {"create as an array",
+           routine(
+               R"(["create_or_replace",[["out","d","int"]],null,"sql","SELECT 1","STABLE",true])"),
+           {"CREATE OR REPLACE FUNCTION \"s\".\"f\"(OUT \"d\" int) LANGUAGE \"sql\" STABLE STRICT "
+            "AS $$SELECT 1$$"}},
+      });
+  // As with create_or_replace, the kind picks the keyword although is_procedure is false.
+  expect_cases("procedure", {
+                                {"drop as an array",
+                                 routine(R"(["drop",["integer","text"]])"),
+                                 {"DROP PROCEDURE \"s\".\"f\"(integer, text)"}},
+                            });
+  expect_required("function", create("", kPlain), {"op", "args", "language", "body", "strict"});
+  expect_required("function", routine(R"({"op":"drop","arg_types":["integer"]})"),
+                  {"op", "arg_types"});
 }
 
 TEST(RoutineStatements, DollarQuoteEnclosesAnyBody) {
@@ -273,5 +353,35 @@
       });
 }
 
+// Enable, disable and drop are read into a type each, so each is checked for its table.
+TEST(TriggerStatements, ReadsTheAction) {
+  expect_cases(
+      "trigger",
+      {
+          {"an unknown op", trigger(R"({"op":"toggle","table":"t"})"),
+           error("unknown variant `toggle`, expected one of `create`, `enable`, `disable`, `drop`")},
+          {"a number as the op", trigger(R"({"op":5,"table":"t"})"),
+           error("invalid type: integer `5`, expected variant identifier")},
+          {"a number as the action", trigger("5"),
+           error("invalid type: integer `5`, expected internally tagged enum TriggerAction")},
+          {"create as an array",
+           trigger(R"(["create","t","AFTER",["DELETE"],"STATEMENT","fs","fn",["x"],null])"),
+           {"CREATE TRIGGER \"Tg\" AFTER DELETE ON \"s\".\"t\" FOR EACH STATEMENT "
+            "EXECUTE FUNCTION \"fs\".\"fn\"('x')"}},
+          {"disable as an array",
+           trigger(R"(["disable","T"])"),
+           {"ALTER TABLE \"s\".\"T\" DISABLE TRIGGER \"Tg\""}},
+      });
+  expect_required(
+      "trigger",
+      create_trigger(
+          R"("timing":"AFTER","events":["INSERT"],"orientation":"ROW","function_args":[])"),
+      {"op", "table", "timing", "events", "orientation", "function_schema", "function_name",
+       "function_args"});
+  for (std::string op : {"enable", "disable", "drop"}) {
+    expect_required("trigger", trigger(R"({"op":")" + op + R"(","table":"t"})"), {"op", "table"});
+  }
+}
+
 }  // namespace
 }  // namespace marovent::db::object_crud
